When a server answers with a complete set of response headers and the connection then fails or stalls before the first body byte, HttpSession::get() returns NoResponse and the receiver never gets the head. HttpResult describes NoResponse as "no head came" and Broken as "the head came, the body did not come whole", so the caller is told that nothing answered when the server did. Such a transfer should give the receiver its head and return Broken. The receiver should get the final head as soon as it is complete, still once per request, and interim 1xx heads should not reach it.

The fault is in when the head reaches the receiver. onHeader only collects: it takes the status from the "HTTP/" line, keeps Content-Length and Content-Range, and passes nothing on. The head goes out either in onBody, with the first chunk, or in get(), after easy_perform has returned CURLE_OK. A transfer that fails between the end of the headers and the first chunk takes neither path.

In that case get() reaches its last line with headSent still false and returns NoResponse. The comment there describes this as intended, because the receiver has heard nothing. But HttpResult defines the values by what the server did, not by what the receiver was told: NoResponse means that no head came, and Broken means that the head came but the body did not come whole. HttpReceiver also promises head() once per request, when the head is in. Both promises fail in this window, so a caller may take a server that answered for one that cannot be reached.

Take a response of "HTTP/1.1 200 OK", "Content-Length: 1000" and an empty line, after which the connection closes. Under the present code, status is 200 and contentLength is 1000, but onBody is never called. libcurl reports an error because 1000 bytes are missing, stopped is false, headSent is false, and the result is NoResponse. With the change, the empty line triggers sendHead(), so the receiver gets the head with status 200. The same libcurl error then finds headSent true, and get() returns Broken. The error text is still what easy_strerror gives.

The natural signal is the empty line that ends every head, which libcurl also passes to the header callback. onHeader can compare the line with "\r\n", and with "\n" for a server that sends bare line feeds. At that point all the headers of this head have been collected, so sendHead() has everything it needs.

The reason onHeader holds the head back today is that another head may follow an interim one. That concern remains, and the status settles it: a 1xx response is followed by a final one, so the head goes out only when status is at least 200. For "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 500-999/1000", the first empty line does nothing. The "HTTP/" branch then clears the collected values, and the second empty line delivers the 206. If the connection dies after the 100 alone, the result is still NoResponse, which is right because no final answer came.

I considered leaving the callbacks alone and delivering the head in get() after a failure. That would need an additional flag for a complete head, because a head cut off in the middle must not be reported as one that came. It would also call head() on the receiver only after the transfer is already lost. Sending it at the empty line needs no new state, and it lets the receiver refuse a response before the server has sent any body. The last return in get() then gives the right answer without any change to its logic.

A refusal has to work from the new place too. A header callback that returns fewer bytes than it was given makes libcurl abort with a write error, just as the body callback does. So onHeader returns 0 when sendHead() returns false. The stopped flag, which sendHead() sets for a refusal, is tested before the error code, so get() still returns Stopped. One small cost is that refusing a response without a body now aborts the transfer, where before it had already finished, so libcurl probably drops that connection instead of reusing it.

One related outcome also moves. If a 206 has an unusable range and the connection fails before its body, the result today is NoResponse. Now sendHead() judges the range at the empty line, and the result is Stopped, the same as when the body does arrive.

I keep the headSent tests in onBody and in get(). They cost nothing, and they still guarantee a head before any body and before Done, should a response ever pass without the empty line. The new branch tests headSent as well, so a later empty line, for instance after trailers, cannot deliver the head twice. Several comments describe the old timing, including the overview at the top of the file, and they have to change along with the behaviour.

A test needs a small local server that closes the connection at chosen points. Closing after a complete 200 head with a Content-Length of 1000 should give one head() call, no body() call and Broken. Closing in the middle of the headers, or after only a 100 head, should give NoResponse and no head() call. A 100 followed by a normal 200 should deliver only the 200, and a receiver that refuses the head should get Stopped, with or without a body.

@@ -3,8 +3,8 @@
  * with the same library. A session sets its lasting options once in the constructor; get() then
  * sets those that vary, resets the per-request state and runs the transfer on the calling thread.
  * During it libcurl calls back into the Handle, which collects the headers, passes the head to the
- * receiver before the first body bytes, and asks it whether to go on. The stopped and headSent
- * flags then tell get() how a failed transfer is to be reported.
+ * receiver as soon as it is complete, then the body, and asks it whether to go on. The stopped and
+ * headSent flags then tell get() how a failed transfer is to be reported.
  */
 #include "platform/HttpGet.h"
 
@@ -225,7 +225,9 @@
     }
 
     // libcurl passes one header line at a time, without a terminating zero, hence the copy into a
-    // string. Nothing goes to the receiver yet, because another head may still follow.
+    // string. The values are collected until the empty line that ends the head. Then the head goes
+    // to the receiver at once, so that it is known even if the transfer fails before any body.
+    // As in onBody, answering fewer bytes than were offered makes libcurl abort.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto* h = static_cast<Handle*>(self);
@@ -241,6 +243,14 @@
             h->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
             return n;
         }
+        if (line == "\r\n" || line == "\n") {
+            // An interim head (1xx) is not the answer: the final one is still to follow. Once the
+            // head is out, a later empty line (after trailers) must not send it again.
+            const bool isFinal = h->status >= 200;
+            if (isFinal && !h->headSent && !h->sendHead())
+                return 0;
+            return n;
+        }
         std::string value;
         if (headerIs(line, "Content-Length", value))
             h->contentLength = parseLength(value);
@@ -250,8 +260,8 @@
     }
 
     // Answering fewer bytes than were offered makes libcurl abort with a write error; the stopped
-    // flag marks that error as the receiver's wish. The head goes out with the first chunk, when
-    // the headers are complete.
+    // flag marks that error as the receiver's wish. onHeader has normally sent the head by now; the
+    // test here only makes sure that the receiver never gets a body without one.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto* h = static_cast<Handle*>(self);
@@ -375,8 +385,9 @@
     m_handle->reset(receiver);
     const CURLcode code = api.easy_perform(c);
     if (code == CURLE_OK) {
-        // A response without a body never reaches onBody, so its head is delivered here. That can
-        // still stop the request, for instance on a 206 with an unusable range.
+        // onHeader has normally sent the head, with a body to follow or without. Should libcurl
+        // accept a response that lacks the empty line after its headers, the head is delivered
+        // here. That can still stop the request, for instance on a 206 with an unusable range.
         if (!m_handle->headSent && !m_handle->sendHead())
             return HttpResult::Stopped;
         return HttpResult::Done;
@@ -386,9 +397,9 @@
     if (m_handle->stopped)
         return HttpResult::Stopped;
     error = api.easy_strerror(code);
-    // Broken means the receiver already has the head and perhaps some data. If the connection
-    // fails after the headers but before any body, the receiver has heard nothing and the answer
-    // is NoResponse.
+    // Broken means the receiver already has the head and perhaps some data; this includes a
+    // connection that fails after the headers but before any body. If it fails before the final
+    // head is complete, the receiver has heard nothing and the answer is NoResponse.
     return m_handle->headSent ? HttpResult::Broken : HttpResult::NoResponse;
 }
 
